WC_COMPOSITECHECK is only half supported for the table-based code pages. WideCharToMultiByte accepts WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR with it but ignores them, so a mark that cannot be joined to its base is always converted separately and usually comes out as a stray "?". A base followed by two marks also loses the second one, even when the page holds the fully accented character. The three flags should decide what happens to marks that cannot be joined, with separate characters as the default, and stacked marks should join as far as the page allows. Calls without WC_COMPOSITECHECK must give the same results as today.

WideCharToMultiByte lists WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR in kKnown, so a call that passes them gets past the flag check. After that they have no effect. EncodeOptions carries one bool for the whole subject, compositeCheck, and it is filled from WC_COMPOSITECHECK alone. A caller that asks for marks to be discarded therefore gets the same bytes as one that asks for them to be kept apart, and no error says so.

The second weakness is in the loop of encode. With compositeCheck set, it calls composed for the current unit and the next one, takes the result if the page has bytes for it, and then encodes. The comment there says that just one mark is joined and that a second is handled by the next round. In that next round the second mark stands in the place of a base, so it normally cannot join anything and falls through to the default character.

Take 1252 and the text "a", U+0304, "b", with WC_COMPOSITECHECK and WC_DISCARDNS. The join is U+0101, which 1252 does not hold, so today "a" is encoded alone. U+0304 then has no bytes either and becomes the default. The result is "a?b", with usedDefault set. With the flag honoured, the mark is dropped along with its base's step, the result is "ab", and usedDefault stays false. With WC_DEFAULTCHAR instead, the base and its mark together give one default character, so the result is "?b" with usedDefault set. With WC_SEPCHARS, or with none of the three flags, the result stays "a?b".

For stacked marks, take 936 and the text "u", U+0308, U+0304, assuming the decomposition table has the canonical rows for U+00FC and U+01D6. The page holds both of those characters. Today the first round joins "u" and U+0308 into U+00FC and writes its pair, and the lone U+0304 then becomes "?". The new code goes on from U+00FC to U+01D6, finds bytes for that too, and writes a single pair with no default. This matters because MB_COMPOSITE is documented to produce exactly such sequences of a base followed by its marks, so decomposed text should find its way back.

I replace the bool with a CompositeMode of four values: Off, Separate, DiscardMarks and DefaultChar. Three more bools in EncodeOptions would allow combinations with no meaning, and encode would have to rank them inside its loop. The ranking belongs in one small function, compositeMode, which turns the flags into a mode before the conversion starts.

The flags are meant as alternatives, but today a call may pass several and succeed. Refusing such a call with ERROR_INVALID_FLAGS would break something that works, so I keep accepting every combination and give it a fixed order. WC_SEPCHARS wins, because it names what the converter already does. WC_DISCARDNS comes next, then WC_DEFAULTCHAR. Without WC_COMPOSITECHECK the mode is Off, and the three flags go on having no effect.

The joining moves into combinationAt, which returns the unit to encode, the number of text units it stands for, and the number including the marks left over. It follows the chain of joins as far as the table goes, and after each step it remembers the result only if the page has bytes for it. An intermediate character that the page lacks therefore does not stop a longer join that the page does have. When no join is held, the unit is the character itself. For a base with a single mark, this reaches the same decision as the present test.

To know which marks are left over, the code has to recognise a mark as such, and the present composed cannot tell it that. It only answers for a pair, and it scans the whole table to do so. In composite mode that scan runs for nearly every unit of the text. I replace it with CompositionIndex, built once from kDecompositions, which holds pointers to the rows sorted by base and mark, plus a bit for each unit that occurs as a mark. A unit without that bit is turned away before any search, which is the common case in ordinary text.

The order of kDecompositions itself must stay as it is, since decompositionOf searches it by precomposed character. The index is therefore a second view of the same rows and not a reordered table. Today the first row that matches base and mark wins. A stable sort followed by lower_bound keeps that rule, should two rows ever share both. The index is a function-local static, so its construction is safe when several threads convert at once, and a process that never uses WC_COMPOSITECHECK never builds it.

Discarding needs care because zero means failure to callers of the converter. If a text consisting only of marks were discarded completely, a successful conversion would return 0. I avoid that by dropping only marks that follow another character: the character at the current position is always written, even when it is itself a mark. A text of U+0301 alone under WC_DISCARDNS thus still gives "?". The comment above fail should state this, since that rule now depends on it.

Control characters are the other special case. A mark after a line feed or a terminator does not belong to it, and under WC_DEFAULTCHAR it would be wrong for the line feed to vanish into a default character. combinationAt therefore returns a control character alone, and the mark behind it starts a round of its own. The line feed survives and the mark becomes the default character, as it does today.

Surrogate pairs need their length known before the marks are counted. At present the default branch looks for the low half after it has found no bytes for the high half. I move that into characterLength, which gives 2 for a pair and 1 otherwise, and the loop now advances by the number of units consumed. A pair still gives one default character, with or without the composite check. A mark behind the pair is now dropped in DiscardMarks mode and absorbed into that default in DefaultChar mode.

The UTF-8 branch of encode returns before any of this, so marks pass through unchanged there, as they do now. Best fit also keeps its place after joining, so a precomposed letter that the page lacks still falls back to its base letter in the new modes. The known callers pass either 0 or WC_NO_BEST_FIT_CHARS to this direction, so they run in Off mode. I do not reorder marks: a sequence whose marks are not in the order the table expects joins only as far as its own order allows.

Tests should pin down the 1252 example under each of the three flags, including the used-default result, and also with WC_SEPCHARS combined with WC_DISCARDNS. They should cover the stacked case on 936, a text that is only a mark under WC_DISCARDNS, a line feed followed by a mark under WC_DEFAULTCHAR, and a surrogate pair followed by a mark. One more case should pass WC_DISCARDNS without WC_COMPOSITECHECK and expect the mark to become the default character, since that is where an overeager version would go wrong.

@@ -4,7 +4,8 @@
  * flags against that row, converts the whole text into a temporary string and only then measures
  * or copies it. UTF-8 is converted directly, while the other pages use lookup tables built from
  * iconv at first use and then kept. The two default pages are atomics, read from the environment
- * at first use and replaced by the setters.
+ * at first use and replaced by the setters. Joining marks to their base letters
+ * (WC_COMPOSITECHECK) searches an index of the decomposition table, built at first use as well.
  */
 #include "platform/win32/codepage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +229,7 @@
   char16_t mark;
 };
 // The rows must be sorted by precomposed character, as decompositionOf searches them by halves.
+// CompositionIndex gives the other order, by base and mark.
 constexpr Decomposition kDecompositions[] = {
 #include "platform/win32/decomposition_table.inc"
 };
@@ -250,13 +253,44 @@
   out += d->mark;
 }
 
-char16_t composed(char16_t base, char16_t mark) {
-  // A scan of the whole table, as it is sorted by the result and not by base and mark. The first
-  // match wins.
-  for (const auto& d : kDecompositions) {
-    if (d.base == base && d.mark == mark) return d.precomposed;
-  }
-  return 0;
+// The rows of kDecompositions ordered by base and mark, and the set of all marks in them.
+class CompositionIndex {
+ public:
+  CompositionIndex() {
+    rows_.reserve(std::size(kDecompositions));
+    for (const auto& d : kDecompositions) {
+      rows_.push_back(&d);
+      marks_.set(d.mark);
+    }
+    // Stable, so that of two rows with the same base and mark the first in the table wins.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Decomposition* a, const Decomposition* b) {
+      return key(a->base, a->mark) < key(b->base, b->mark);
+    });
+  }
+
+  bool isMark(char16_t u) const { return marks_.test(u); }
+
+  // The precomposed character of the two, or 0.
+  char16_t join(char16_t base, char16_t mark) const {
+    // Most text holds no marks, and this test spares it the search.
+    if (!isMark(mark)) return 0;
+    const std::uint32_t wanted = key(base, mark);
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), wanted, [](const Decomposition* d, std::uint32_t k) {
+      return key(d->base, d->mark) < k;
+    });
+    return it != rows_.end() && key((*it)->base, (*it)->mark) == wanted ? (*it)->precomposed : 0;
+  }
+
+ private:
+  static std::uint32_t key(char16_t base, char16_t mark) { return static_cast<std::uint32_t>(base) << 16 | mark; }
+
+  std::vector<const Decomposition*> rows_;
+  std::bitset<0x10000> marks_;  // one bit for each UTF-16 unit
+};
+
+const CompositionIndex& compositions() {
+  static const CompositionIndex index;
+  return index;
 }
 
 // The base character an accented one falls back to (best fit), or 0.
@@ -318,19 +352,76 @@
   return true;
 }
 
+// Whether marks are joined to the character before them, and what becomes of those that the page
+// has no joined character for.
+enum class CompositeMode {
+  Off,           // nothing is joined; a mark is a character like any other
+  Separate,      // left-over marks are encoded one by one
+  DiscardMarks,  // left-over marks are dropped
+  DefaultChar,   // the character and all its marks become one default character
+};
+
+// The three flags that choose among the modes count only together with WC_COMPOSITECHECK. A call
+// may give several of them: WC_SEPCHARS then wins over WC_DISCARDNS, and that over WC_DEFAULTCHAR.
+CompositeMode compositeMode(DWORD flags) {
+  if ((flags & WC_COMPOSITECHECK) == 0) return CompositeMode::Off;
+  if ((flags & WC_SEPCHARS) != 0) return CompositeMode::Separate;
+  if ((flags & WC_DISCARDNS) != 0) return CompositeMode::DiscardMarks;
+  return (flags & WC_DEFAULTCHAR) != 0 ? CompositeMode::DefaultChar : CompositeMode::Separate;
+}
+
 struct EncodeOptions {
   bool failOnInvalid = false;
   bool bestFit = true;
-  bool compositeCheck = false;
+  CompositeMode composite = CompositeMode::Off;
   std::string defaultChar = "?";
 };
+
+// Units of the character at text[i]: 2 for a surrogate pair, otherwise 1.
+std::size_t characterLength(std::u16string_view text, std::size_t i) {
+  return utf16::isHigh(text[i]) && i + 1 < text.size() && utf16::isLow(text[i + 1]) ? 2 : 1;
+}
+
+bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// A character of the text together with the marks behind it.
+struct Combination {
+  char16_t unit;       // what to encode: the longest join the page holds, or the character itself
+  std::size_t joined;  // units of the text that `unit` stands for
+  std::size_t total;   // the same plus the marks that were not joined
+};
+
+// A mark with no character before it is taken as a character itself, so `joined` is at least 1.
+Combination combinationAt(const Tables& t, std::u16string_view text, std::size_t i) {
+  const CompositionIndex& index = compositions();
+  const std::size_t length = characterLength(text, i);
+  Combination c{text[i], length, length};
+  // A line feed or the terminator carries no marks; one that follows it stands alone.
+  if (isControl(text[i])) return c;
+  if (length == 1) {
+    // Goes on past a join that the page lacks, because a longer one may be there: "u", U+0308 and
+    // U+0304 become U+01D6 even on a page without U+00FC.
+    char16_t whole = text[i];
+    for (std::size_t n = 1; i + n < text.size(); ++n) {
+      whole = index.join(whole, text[i + n]);
+      if (whole == 0) break;
+      if (t.bytes[whole] != kNoBytes) {
+        c.unit = whole;
+        c.joined = n + 1;
+      }
+    }
+  }
+  c.total = c.joined;
+  while (i + c.total < text.size() && index.isMark(text[i + c.total])) ++c.total;
+  return c;
+}
 
 // Returns false only for an invalid character when failOnInvalid.
 bool encode(const PageInfo& page, std::u16string_view text, const EncodeOptions& opt, std::string& out,
             bool& usedDefault) {
   out.reserve(text.size());
   // This branch never touches usedDefault or the default character, as UTF-8 can encode every
-  // character.
+  // character. Marks pass through it unchanged, whatever opt.composite says.
   if (page.kind == PageKind::Utf8) {
     for (std::size_t i = 0; i < text.size();) {
       bool unpaired = false;
@@ -352,18 +443,28 @@
       out += static_cast<char>(code & 0xFF);
     }
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  auto putDefault = [&] {
+    usedDefault = true;
+    out += opt.defaultChar;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    // For a surrogate pair u is the high half, which no table page has bytes for, so the pair
+    // gives one default character.
     char16_t u = text[i];
-    if (opt.compositeCheck && i + 1 < text.size()) {
-      const char16_t c = composed(u, text[i + 1]);
-      // Joins the two only when the page has the result: "e" and U+0301 become U+00E9, byte 0xE9
-      // in 1252. Otherwise base and mark are encoded one by one. Just one mark is joined; a second
-      // is handled by the next round.
-      if (c != 0 && t->bytes[c] != kNoBytes) {
-        u = c;
-        ++i;
+    std::size_t consumed = characterLength(text, i);
+    if (opt.composite != CompositeMode::Off) {
+      // Joins only when the page has the result: "e" and U+0301 become U+00E9, byte 0xE9 in 1252.
+      const Combination c = combinationAt(*t, text, i);
+      if (opt.composite == CompositeMode::DefaultChar && c.total > c.joined) {
+        putDefault();
+        i += c.total;
+        continue;
       }
-    }
+      u = c.unit;
+      // Marks that are neither joined nor dropped are left for the next rounds.
+      consumed = opt.composite == CompositeMode::DiscardMarks ? c.total : c.joined;
+    }
+    i += consumed;
     std::uint16_t code = t->bytes[u];
     if (code == kNoBytes && opt.bestFit) {
       const char16_t base = baseLetter(u);
@@ -372,9 +473,7 @@
       if (base != 0) code = t->bytes[base];
     }
     if (code == kNoBytes) {
-      if (utf16::isHigh(u) && i + 1 < text.size() && utf16::isLow(text[i + 1])) ++i;  // one character, one default
-      usedDefault = true;
-      out += opt.defaultChar;
+      putDefault();
       continue;
     }
     put(code);
@@ -404,7 +503,8 @@
 }
 
 // Zero always means failure to the callers of the two converters: empty input is refused, and any
-// other input yields at least one unit or byte.
+// other input yields at least one unit or byte. Discarding marks keeps to this, because the
+// character that they follow is always written, even if it is a mark itself.
 int fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -487,6 +587,8 @@
   const bool utf8 = r.page->kind == PageKind::Utf8;
   constexpr DWORD kKnown =
       WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are not refused when given together or without
+  // WC_COMPOSITECHECK; compositeMode settles what they mean then.
   // WC_ERR_INVALID_CHARS is accepted for UTF-8 only, so failOnInvalid is never set for a table
   // page.
   if ((dwFlags & ~kKnown) != 0 || (r.strictUtf8 && (dwFlags & ~WC_ERR_INVALID_CHARS) != 0) ||
@@ -500,7 +602,7 @@
   EncodeOptions opt;
   opt.failOnInvalid = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
   opt.bestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
-  opt.compositeCheck = (dwFlags & WC_COMPOSITECHECK) != 0;
+  opt.composite = compositeMode(dwFlags);
   // An empty default string leaves "?" in force. For UTF-8 reached through a default page the
   // argument is accepted but ignored.
   if (lpDefaultChar != nullptr && lpDefaultChar[0] != 0 && !utf8) {
